The trend chart tests compare a drawn reading with the plant's numbers for the reactor temperature only, and only at its newest point. A strip that plotted another strip's quantity, or kept old readings on the old scale after the reactor upgrade, would go unnoticed. The tests should confirm that all four strips draw their own recorded history on the scale of the latest limit, before and after that upgrade.

The chart draws four strips, but the reading's height is compared with the plant for one of them. `reactorHeight` takes the last point of the `TrendChart::ReactorTemp` strip and matches it against `heightOf(plant.TempReactor, plant.MaxReactorTemp)`. Nothing comparable exists for generator temperature, pressure or income. After the reactor upgrade, the height checks look at `limitLine` alone, so the curve under the rescaled limit is not compared with anything.

Two plausible faults pass because of this. Suppose the generator strip plotted pressure by mistake. With a generator at 100 of 400 and a pressure of 50 of 100, the right height is 0.2 and the drawn one would be 0.4, yet no present check compares the two. Now take an old reactor sample of 750. Under a limit of 1500 it belongs at 0.4, and once the limit is 2500 it belongs at 0.24. If the curve kept 0.4 while the limit line moved, the reading would look much nearer to the limit than it was, and the present checks would still pass. With the new comparison, both cases fail at the sample concerned.

The plant's recorder is the natural reference. `Recorder.recent()` returns the samples oldest first, and each `PlantSample` carries the four quantities with their limits at that step. I pair each strip with its value and limit in a small function, then compare every point with `TrendChart::heightOf` of the sample's value against the limit of the newest sample. Using each sample's own limit would be wrong, because the chart rescales the whole strip to the new limit and shows the old limit as a step below it. Reading the plant's public fields, as the reactor check does, would cover only the newest point, and the plant has no public field for income.

The comparison runs twice within the scenario that already exists, after the first twenty seconds and again one second after the purchase. A separate test would repeat the same sliders, waiting and upgrade for no gain. At both moments the run is far shorter than the 1201 samples that the recorder's ring holds, so `recent()` covers the run from its first step, and the point count must equal the sample count. I assert that equality before indexing, and I assert that there are samples before asking for the newest one. A trace at each call tells the two moments apart, and inside the loop the strip number and sample index locate a failure.

I do not demand a minimum height for the other three strips, since that would tie the chart's test to the details of the physics. The existing `EXPECT_GT` on the reactor stays as the guard against a flat curve there. `heightOf` is used to compute the expected values, which is acceptable because `HeightsAgainstTheLimit` checks that function against literal numbers. Only the test changes, and the chart and the recorder already offer everything it needs.

@@ -26,6 +26,35 @@
 // The strip's lines: the limit first, then the reading.
 const engine::ui::Plot::Line& limitLine(const PlantScene& s, int strip) { return plotOf(s, strip).lines.at(0); }
 const engine::ui::Plot::Line& readingLine(const PlantScene& s, int strip) { return plotOf(s, strip).lines.at(1); }
+
+// What a sample holds for a strip: its quantity, and the limit at that step.
+struct Recorded {
+    float value, limit;
+};
+Recorded recordedFor(const game::PlantSample& sample, int strip) {
+    switch (strip) {
+        case TrendChart::ReactorTemp: return {sample.reactorTemp, sample.maxReactorTemp};
+        case TrendChart::GeneratorTemp: return {sample.generatorTemp, sample.maxGeneratorTemp};
+        case TrendChart::Pressure: return {sample.pressure, sample.maxPressure};
+        default: return {sample.income, sample.maxIncome};
+    }
+}
+
+// Every strip draws its own quantity, sample by sample, on the scale of the latest limit.
+void expectStripsDrawTheSamples(const PlantScene& s) {
+    const auto samples = s.plant().Recorder.recent();
+    ASSERT_FALSE(samples.empty());
+    for (int q = 0; q < TrendChart::kQuantities; ++q) {
+        SCOPED_TRACE(q);
+        const auto& reading = readingLine(s, q).points;
+        ASSERT_EQ(reading.size(), samples.size());
+        const float limit = recordedFor(samples.back(), q).limit;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(reading[i].y, TrendChart::heightOf(recordedFor(samples[i], q).value, limit))
+                << "sample " << i;
+        }
+    }
+}
 
 TEST(TrendChartToggle, ButtonAndTKeyShowAndHideItAndTheChoiceIsKept) {
     PlantScene s;
@@ -78,6 +107,10 @@
     const float reactorHeight = readingLine(s, TrendChart::ReactorTemp).points.back().y;
     EXPECT_FLOAT_EQ(reactorHeight, TrendChart::heightOf(plant.TempReactor, plant.MaxReactorTemp));
     EXPECT_GT(reactorHeight, 0.05f);
+    {
+        SCOPED_TRACE("before the upgrade");
+        expectStripsDrawTheSamples(s);
+    }
     EXPECT_EQ(s.text("TrendChartStripsStrip0Reading"),
               s.engine.localization().text("ReactorTemp") + "   " + game::integerText(plant.TempReactor) + " / 1500");
 
@@ -94,6 +127,10 @@
     }
     for (const auto& point : limitLine(s, TrendChart::GeneratorTemp).points) EXPECT_FLOAT_EQ(point.y, 0.8f);
     EXPECT_NE(s.text("TrendChartStripsStrip0Reading").find("/ 2500"), std::string::npos);
+    {
+        SCOPED_TRACE("after the upgrade");  // the readings from before it move to the new scale too
+        expectStripsDrawTheSamples(s);
+    }
 
     // Past two minutes the chart scrolls: it spans exactly the last 120 s, right edge the present.
     s.run(110);
